The pty start-up bench can hang forever on a misbehaving binary. One that keeps printing but never shows its last text is waited for without end, because only two seconds of silence stop the wait. One that ignores SIGTERM, or blocks while writing its farewell to a full terminal, also stalls the bench.

A start should count as failed when the first screen has not come within ten seconds, even if output keeps flowing; two silent seconds still fail it. A child should be gone within about two seconds of being told to end, by force if necessary.

StartOnce has two waits, and neither has a real upper bound. The first is the loop that reads the pty until the last text turns up. The second is the waitpid after SIGTERM. A bench that takes turns between binaries, run after run, is only useful if one bad binary produces a failure and not a process that sits there until somebody interrupts it.

In the reading loop, the only time limit is the 2000 passed to poll. That limit covers a single call, so it measures silence and not the length of the start. Take a child that prints a status line every 100 ms but never reaches "continue...". Each poll returns a positive value after about 100 ms, the read succeeds, and the loop goes round again with a fresh 2000 ms. Under the present lines this never ends. With a deadline of ten seconds counted from begin, the same child is given up shortly before or at the 10000 ms mark, and micros is still -1, the value that already means the screen never came.

I keep the silence limit at two seconds and add the overall limit beside it, instead of turning the 2000 into a total. A slow binary that prints steadily and takes three seconds to finish its first screen is measured today, and it should still be measured. The cost is that a start which takes longer than ten seconds with output flowing used to yield a number and now counts as failed. For a bench that reports in microseconds, ten seconds is generous, and a bound has to lie somewhere.

The wait for each poll becomes the smaller of the silence limit and the time left until the deadline. Two details matter here. A negative timeout makes poll wait without limit, so PollMillis clamps the result at 0. A timeout of 0 is not enough to end the loop by itself either, because poll still returns a positive value when data is ready, and a child that floods the pty always has data ready. The loop therefore has to break explicitly when the wait is 0. The cast to milliseconds truncates, so the wait may end up to a millisecond early, which does not matter against ten seconds.

The second wait is less obvious. After SIGTERM the present code calls waitpid with no options and closes master only afterwards. During that time nobody reads the pty. A full-screen program commonly catches SIGTERM to restore the terminal, which means writing to the pty. If unread output has already filled the kernel's buffer, that write blocks, the child cannot exit, and the parent waits for a child that is waiting for the parent. A child that simply ignores SIGTERM gives the same result without any full buffer.

Closing master before waitpid would be the smallest change, and it would release a blocked write. However, it also hangs up the terminal, so the child would get SIGHUP in the middle of its orderly exit, and a child that ignores both signals would still hang the bench. Sending SIGKILL straight away would be certain, but it would deny every well-behaved binary its own cleanup, and a binary that keeps lock or state files might then start differently on the next run. So I prefer SIGTERM first, with the output drained meanwhile, and SIGKILL only after two seconds.

Stop does this by calling waitpid with WNOHANG and, while the child is still there, polling master in steps of at most 10 ms and discarding what it reads. When the child closes its side of the pty, poll reports the hang-up at once, so a normal exit is noticed without waiting out the step. Between that hang-up and the moment the child can be reaped, read fails immediately on every try. A pause of 1 ms in that case keeps the loop from spinning on the processor.

For example, take a child that ignores SIGTERM and goes on sleeping. Today waitpid blocks for as long as the child lives. With the new code, the loop runs until PollMillis returns 0 after about 2000 ms, then SIGKILL is sent and the plain waitpid reaps the child. That last call may block safely, since SIGKILL cannot be caught or ignored.

The measured time is not affected, because Stop runs only after the reading loop has ended and micros is settled. The child is still reaped before StartOnce returns, so it does not run on into the next binary's turn. The caller probably needs no change, as a failed start keeps its negative value.

A check of this should use small scripts as binaries. One prints forever without the last text and must fail after about ten seconds. One stays silent and must still fail after about two. One shows the text and then ignores SIGTERM, and one writes a few hundred kilobytes from its SIGTERM handler; both must yield a time and leave no child behind.

@@ -3,6 +3,8 @@
 // screen's bottom row) arriving. Several binaries take turns, run after
 // run, so that other work on the machine weighs on each alike; the first
 // binary is the reference the others are held to (at most 10% slower).
+// No binary can hold up the bench for good: a start has a time limit, also
+// while output keeps coming, and a child that will not end is killed.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,6 +26,46 @@
 constexpr double kAllowedSlowdown = 1.10;
 constexpr const char* kLastText = "continue...";
 
+// A start has failed after this long without any output ...
+constexpr std::chrono::milliseconds kSilenceLimit{2000};
+// ... and after this long in all, however much is printed.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+// How long a child may take to end after SIGTERM before it is killed, and
+// how often it is looked after meanwhile.
+constexpr std::chrono::milliseconds kStopLimit{2000};
+constexpr std::chrono::milliseconds kStopStep{10};
+
+// The timeout for a poll() that waits at most `most` and not beyond
+// `deadline`; 0 once the deadline is reached, never negative (endless).
+int PollMillis(Clock::time_point deadline, std::chrono::milliseconds most) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::max(std::chrono::milliseconds(0), std::min(left, most)).count());
+}
+
+// Ends the child, reaps it and closes the pty. What the child still prints is
+// read and dropped: with the pty full, its last writes would block for ever.
+void Stop(pid_t pid, int master) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    const int wait = PollMillis(deadline, kStopStep);
+    if (wait == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      break;
+    }
+    pollfd fds[1] = {{master, POLLIN, 0}};
+    char block[16384];
+    if (::poll(fds, 1, wait) > 0 && ::read(master, block, sizeof block) <= 0) {
+      // The pty is hung up but the child not yet gone: do not spin.
+      ::poll(nullptr, 0, 1);
+    }
+  }
+  ::close(master);
+}
+
 // Microseconds to the first screen, or a negative value when it never came.
 double StartOnce(const char* binary, const char* term) {
   winsize size{};
@@ -31,6 +73,7 @@
   size.ws_col = 80;
   int master = -1;
   const auto begin = Clock::now();
+  const auto deadline = begin + kStartLimit;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -44,7 +87,9 @@
   double micros = -1;
   for (;;) {
     pollfd fds[1] = {{master, POLLIN, 0}};
-    if (::poll(fds, 1, 2000) <= 0) break;
+    // At the deadline poll() is not asked: it would still find output ready.
+    const int wait = PollMillis(deadline, kSilenceLimit);
+    if (wait == 0 || ::poll(fds, 1, wait) <= 0) break;
     char block[16384];
     const ssize_t n = ::read(master, block, sizeof block);
     if (n <= 0) break;
@@ -54,9 +99,7 @@
       break;
     }
   }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  ::close(master);
+  Stop(pid, master);
   return micros;
 }
 
